In the program-text editor, going to a line and Find Next mark the wrong place when the text has CRLF line ends. The selection slips one position further with every line above it, so a jump to a compiler error can highlight part of the next line. Texts in Latin-1 have a related problem: Find Next can report a pattern as not found although it stands after the insert position. Both commands should select exactly what the user sees in the field, whatever line ends or encoding the text came with. The text itself must keep its form.

SelectLine() and FindNext() both take the text from field->QueryText(), compute a byte range in it and convert that range with FieldPos() into a position for SetSelection(). This is only right if QueryText() and the field agree on how many positions each character and line break takes. FieldPos() and TextPos() assume that they differ only in UTF-8 bytes against UTF-16 units.

That assumption does not hold. NDMTEd documents QueryText() as giving the text in the form in which it was set: with CRLF when the set text held one, and in Latin-1 when it was not UTF-8. The Qt document behind the field has no CRLF. It keeps one separator character per line break, so each break takes one position. The two counts therefore drift apart by one for every CRLF before the position.

Take the text "ab\r\ncd\r\nef" and line 2. LineRange() gives start 4 and length 4, because "cd\r\n" begins at byte 4. FieldPos() turns these into field positions 4 and 8, so the present code calls SetSelection(4, 4). In the field the text is "ab\ncd\nef", where the second line begins at 3 and the third at 6. The selection therefore covers "d", the break and "ef" instead of "cd" and its break. On line n the start is off by n - 1.

FindNext() has the same drift at both ends. It passes the insert position through TextPos(), which counts a CRLF as two units, so the search can start too early. It then converts the match with FieldPos(), so the selection lands too late. In "x\r\nx" the second "x" is at byte 3 and gets selected from field position 3, which is already the end of the shown text; the character is really at position 2.

Latin-1 fails in another way. Take "é=1" stored as three bytes, with the insert position at 1 and "=" as the search text. TextPos() decodes the bytes as UTF-8, so the single byte of "é" becomes a replacement character, and encoding that again yields three bytes. The search starts at byte 3, the end of the text, and misses the "=" at byte 1. The user sees the message that the pattern was not found. A search for "é" itself probably fails as well, since the search text comes from a line edit that most likely delivers UTF-8.

The cause is that positions of the field are computed from a string that is not what the field holds. I therefore want both commands to work on the field's own document. A small class, ShownText, reads it once, offers it as UTF-8 with "\n" breaks for LineRange() and FindNoCase(), and owns both conversions. Keeping the field pointer, the text and the conversions together means that no caller can combine a position with the wrong string again, which the two free functions allowed.

Removing "\r" from the QueryText() result would be the smaller step, but it leaves the encoding problem, and I would have to repeat NDMTEd's decision about Latin-1 here. QPlainTextEdit::find() would avoid positions altogether, but it brings its own matching rules in place of FindNoCase() and does nothing for line numbers. Reading the document settles both cases with the existing search functions.

For the reading itself I prefer toRawText() to toPlainText(). The latter also turns no-break spaces into ordinary spaces, whereas QueryText() keeps them, so a search for a no-break space would stop matching. The raw text marks breaks with the paragraph separator and the line separator, and I replace each of them by one "\n". Both replacements swap one UTF-16 unit for one, so every position stays valid for SetSelection() and QueryInsertPos().

With the new lines, line 2 of the CRLF example has start 3 and length 3 in "ab\ncd\nef", and SetSelection(3, 3) covers "cd" and its break. For the Latin-1 example the shown text is "é=1" in UTF-8, where insert position 1 gives byte 2. The "=" is found right there, and Select() turns bytes 2 and 3 back into field positions 1 and 2. For a UTF-8 text with plain "\n" breaks the shown text has the same bytes as before, so those selections do not move.

A line beyond the text still selects nothing, because LineRange() gives no range and Select() is not called. The line that resets the insert position stays in front, so an old selection is dropped as before. FindNext() still does not wrap around, and its message for a missing pattern keeps its wording. Line numbers keep their meaning for CRLF texts, since each CRLF counts as one line in either form; this matters because the compiler error window jumps through ShowLine() with the line it was given.

Nothing is written back to the field. ShownText only reads the document and sets a selection, so QueryText() goes on returning the text with its original line ends and encoding for whoever stores it. The extra cost is one copy of the text per command, which is small beside the conversions that already run over it. The comment at the top should state the distinction between the shown text and QueryText(), because the next person to add a position-based command could easily fall into the same trap.

A test should set a CRLF text, call SelectLine() for a middle and a last line, and compare the start and end of the QPlainTextEdit cursor's selection with the shown positions. A second one should put a Latin-1 text into the field and let FindNext() find a pattern behind an accented character. Running FindNext() twice over "x\r\nx" would pin the conversion of the insert position. Each of them should also check that QueryText() still equals the text that was set, and one UTF-8 case with an accented character should guard the conversion that works today.

@@ -5,12 +5,15 @@
  * second, separate store: opening one fills the field alone, and the modified flag tracks changes
  * since the last new, opened or written file, not since the last save to the card. The handle
  * holds a plain pointer to the window, which OnTerminate() and the destructor clear.
+ * Line numbers and searches go by the text as the field shows it (ShownText), not by QueryText(),
+ * whose line ends and encoding are those of the text that was set.
  */
 #include "gui/classic/textedit_win.h"
 
 #include <QEvent>
 #include <QFontDatabase>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -76,17 +79,48 @@
 
 QPlainTextEdit* Edit(NDMTEd* field) { return static_cast<QPlainTextEdit*>(field->QtWidget()); }
 
-// Positions of the text field count UTF-16 units, those of a std::string bytes.
-int FieldPos(const std::string& text, size_t bytes) {
+// The text as the field shows it, for everything that deals in positions. QueryText() does not
+// serve for that: it gives the text in the form in which it was set, where a line break may be
+// CRLF and a character a single Latin-1 byte, while the field counts one position for each break
+// and UTF-16 units for the characters.
+class ShownText {
+ public:
+  explicit ShownText(NDMTEd* field)
+      : field_(field), units_(Edit(field)->document()->toRawText()) {
+    // The document marks its breaks with separator characters. One '\n' for each of them keeps
+    // all positions. toPlainText() would do the same, but it also makes plain spaces of no-break
+    // spaces, which a search could then not find.
+    units_.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    units_.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    bytes_ = units_.toStdString();
+  }
+
+  // The text in UTF-8 with '\n' line breaks, for LineRange() and FindNoCase().
+  const std::string& Bytes() const { return bytes_; }
+
+  // The insert position as a position in Bytes(): takes the units before it and counts their
+  // UTF-8 bytes, so position 1 in "é=1" gives byte 2.
+  size_t InsertByte() const {
+    return static_cast<size_t>(units_.left(field_->QueryInsertPos()).toUtf8().size());
+  }
+
+  // Selects a range of Bytes() in the field; neither end may split a character.
+  void Select(size_t first, size_t length) const {
+    const int start = FieldPos(first);
+    field_->SetSelection(start, FieldPos(first + length) - start);
+  }
+
+ private:
   // Decodes the bytes before the position and counts the resulting units: in "é=1" the '=' is at
-  // byte 2 but at field position 1. The byte position must not split a character.
-  return static_cast<int>(QString::fromUtf8(text.data(), static_cast<qsizetype>(bytes)).size());
-}
-size_t TextPos(const std::string& text, int fieldPos) {
-  // The way back: takes the units before the field position and counts their UTF-8 bytes, so
-  // position 1 in "é=1" gives byte 2.
-  return static_cast<size_t>(QString::fromStdString(text).left(fieldPos).toUtf8().size());
-}
+  // byte 2 but at field position 1.
+  int FieldPos(size_t byte) const {
+    return static_cast<int>(QString::fromUtf8(bytes_.data(), static_cast<qsizetype>(byte)).size());
+  }
+
+  NDMTEd* field_;
+  QString units_;
+  std::string bytes_;
+};
 
 std::string PropCommand(const char* name, const char* key) {
   return std::string(name) + "(property=\"" + key + "\")";
@@ -294,25 +328,20 @@
 void EditWinEdit::SelectLine(int n) {
   NDMTEd* field = Field();
   field->SetInsertPos(field->QueryInsertPos());
-  const std::string text = field->QueryText();
-  if (const auto range = LineRange(text, n)) {
-    const int start = FieldPos(text, range->first);
-    field->SetSelection(start, FieldPos(text, range->first + range->second) - start);
-  }
+  const ShownText shown(field);
+  if (const auto range = LineRange(shown.Bytes(), n)) shown.Select(range->first, range->second);
 }
 
 void EditWinEdit::FindNext() {
-  NDMTEd* field = Field();
-  const std::string text = field->QueryText();
+  const ShownText shown(Field());
   // The search does not wrap around: a match that lies before the insert position is reported as
   // not found.
-  const size_t at = FindNoCase(text, searchText, TextPos(text, field->QueryInsertPos()));
+  const size_t at = FindNoCase(shown.Bytes(), searchText, shown.InsertByte());
   if (at == std::string::npos) {
     TheFrame->ShowInfo("Pattern \"" + searchText + "\" not found\n");
     return;
   }
-  const int start = FieldPos(text, at);
-  field->SetSelection(start, FieldPos(text, at + searchText.size()) - start);
+  shown.Select(at, searchText.size());
 }
 
 void EditWinEdit::Find() {
